When a vault database lacks a block that a file's version takes as already stored, recording stops at the first such block, and the log names that one alone. Whoever has to repair the vault cannot tell one lost row from a lost table. The line should also say how many of the file's blocks are missing there, name the first few and give the amount of file data they hold. With one missing block, the text stays as it is. A failed look-up of such a block, which today logs nothing, should be logged as an Error naming the block and the vault.

recordVersionBlocks goes through the blocks of a version in order. A block with `duplicate` set made no object here, so checkBlockListed only looks for its row in Blocks. Any other block goes to listBlock, which inserts the row where it is missing. The first result other than 0 ends the loop and is returned.

That early return is right for the recording, because a version that names an unlisted block must not be written. It is poor for the message, though. checkBlockListed logs "Block [%lld] of file [%s] is not listed in vault DB[%d]" for one block, and nothing looks at the blocks after it. A vault that lost a single Blocks row and a vault that lost thousands of them therefore produce the same line for the file.

There is a second gap on the same path. When the look-up itself fails, checkBlockListed returns SQLite's code without logging. The caller logs only under `!b.duplicate`, so it stays silent too. The header promises that each failure is logged naming the file, and for this case that is not true today.

The remedy I choose is to keep the decision exactly where it is and widen only the report. Once a known block turns out to be unlisted, the result is already 1. At that point I go through the rest of the version with look-ups only, collect what else is missing and add it to the one line. No row is written during this search, so the state that the caller has to take back is the same as before.

The simpler alternative is to let the main loop carry on after a missing block and log a line for each one. I reject it for two reasons. It would go on inserting new Blocks rows for a version that is already refused. It would also write one Error line per block, and Error lines go to the session's message rows, so a large file could flood them. One line per file keeps the number of Error lines as it is for this case.

Searching ahead without inserting has one trap. A known block may refer to a block that the same file stores a little earlier, and the comment on checkBlockListed names this case. If that new block comes after the first missing one, its row is not in the table, because the loop never reached it. The search therefore has to remember the IDs of the new blocks it passes and count them as listed for the known blocks that follow. New blocks before the first missing one need no such care, since listBlock has already put their rows in on the same connection.

A file can also contain one block many times, for example in a long run of equal bytes. The count should speak of distinct blocks, because each of them is one missing row to repair. The amount of data should include every place where such a block occurs, because that is how much of the file is affected. So an ID found missing is looked up and counted once, while its `plainLength` is added at each occurrence. IDs found listed are remembered as well, so they are not looked up twice.

Take a file "a" for vault slot 2 with these blocks: 11 known, 12 new, 12 known, 13 known, 11 known, 14 known. Each is 1,048,576 bytes long, and the vault lists only 14. Today the log says "Block [11] of file [a] is not listed in vault DB[2]" and the function returns 1. With the change the line continues with "; 2 blocks of the file are not listed there: [11] [13]" and, in brackets, the size of three blocks, about 3 MB. Block 12 is not counted, because the file stores it itself, and the result is still 1.

If the vault also lists 13, only block 11 is missing, although it occurs twice. The added text is then empty and the line reads as it does now. I want that on purpose: the usual single case keeps its wording, and anything that matches the present text still matches. Even with several missing blocks the old sentence stays whole at the start of the line.

The number of IDs in the line needs a limit, since a file can have a very large number of blocks. I name the first eight in the file's order and add "and N more" for the others. Ten missing blocks thus give eight IDs and "and 2 more". The total stands before the list, so the limit hides nothing that matters for judging the damage.

The search can itself meet a failing look-up. The finding that started it still holds, so the result stays 1. I end the search there instead of trying every remaining block against a database that may be failing, and the line says that the other blocks could not all be looked up, with the code and its text. A reader then knows that the count is a lower bound. This is the one case in which the line grows although only one missing block was found.

For a failing first look-up, assume code 11 on block 13. Today the function returns 11 and this path writes no line. With the change it still returns 11, but logs "Error looking up block [13] in vault DB[2]. err[11]; " followed by the words from databaseFailureText. The message belongs in checkBlockListed, which knows the block and the slot, so the caller's `!b.duplicate` condition stays correct. A short comment there says why.

The cost falls only on a version that is refused anyway. It is at most one look-up for each remaining distinct known block, through the same kept statement, which is no more than a successful recording would have needed. The amount of data relies on `plainLength` being filled in for known blocks too. That is probably so, as the header describes only `storedSize` as 0 for a duplicate, but it still has to be checked. Where the sum is 0, the line leaves the amount out.

A test should pin down the mixed file above: result 1, one Error line, a count of 2, and block 12 absent from the list. It should also check that a single missing block gives exactly the old text, that ten missing blocks give eight IDs and "and 2 more", and that the new block after the first missing one has no row in Blocks afterwards. The last check guards the promise that the search writes nothing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/sqldb.h"
 #include "catalogue/sqldb_int.h"
@@ -72,6 +74,10 @@
     "WHERE rowid=?1 AND force_backup!=0;";
 const char UNMARK_SQL[] = "UPDATE Files SET force_backup=0 WHERE rowid=?1;";
 
+// How many of the blocks that a vault does not list a message names; it
+// only counts the others (a file can have very many).
+constexpr size_t MISSING_BLOCKS_NAMED = 8;
+
 sqlite3* connectionOf(DbHandle* db) {
     return db ? db->connection : nullptr;
 }
@@ -93,10 +99,16 @@
     return static_cast<int64_t>(v);
 }
 
+// Whether the vault lists the block: SQLITE_ROW when it does, SQLITE_DONE
+// when not, or the failure's code.
+int lookBlockUp(DbHandle* db, int64_t blockID) {
+    return SqlStatement(connectionOf(db), BLOCK_LISTED_SQL, SQL_KEEP).first({blockID});
+}
+
 // Lists a block whose object this file stored, unless another file's
 // store listed it already (two files can store one block at once).
 int listBlock(DbHandle* db, const VersionBlock& b) {
-    int rc = SqlStatement(connectionOf(db), BLOCK_LISTED_SQL, SQL_KEEP).first({b.blockID});
+    int rc = lookBlockUp(db, b.blockID);
     if (rc == SQLITE_ROW) return 0;
     if (rc != SQLITE_DONE) return rc;
     const uint8_t* d = b.digest;
@@ -105,16 +117,81 @@
                     static_cast<int64_t>(b.storedSize), static_cast<int64_t>(b.rollingKey)});
 }
 
-// A known block made no object here: the vault must list it already
-// (stored before the pass, by an earlier file, or earlier in this one).
-int checkBlockListed(DbHandle* db, const VaultVersion& v, const VersionBlock& b) {
-    int rc = SqlStatement(connectionOf(db), BLOCK_LISTED_SQL, SQL_KEEP).first({b.blockID});
+// The known blocks of a version that its vault does not list.
+struct MissingBlocks {
+    std::vector<int64_t> named;  // the first of them, in the file's order
+    size_t count = 0;            // each block once, however often the file has it
+    uint64_t plainBytes = 0;     // the file's bytes in them, at every place they have
+    int rc = 0;                  // the failure that ended the search early
+};
+
+// Searches the version's blocks from the first one found missing to the
+// end. Nothing is written, as the version is refused already: a new block
+// on the way counts as listed for the known blocks after it, as it would
+// be had the recording gone on.
+MissingBlocks findMissingBlocks(DbHandle* db, const std::vector<VersionBlock>& blocks, size_t firstMissing) {
+    MissingBlocks found;
+    std::unordered_set<int64_t> listed;
+    std::unordered_set<int64_t> missing;
+    for (size_t k = firstMissing; k < blocks.size(); k++) {
+        const VersionBlock& b = blocks[k];
+        if (!b.duplicate) {
+            listed.insert(b.blockID);
+            continue;
+        }
+        if (listed.count(b.blockID) != 0) continue;
+        if (missing.count(b.blockID) == 0) {
+            int rc = k == firstMissing ? SQLITE_DONE : lookBlockUp(db, b.blockID);
+            if (rc == SQLITE_ROW) {
+                listed.insert(b.blockID);
+                continue;
+            }
+            if (rc != SQLITE_DONE) {
+                found.rc = rc;
+                break;
+            }
+            missing.insert(b.blockID);
+            if (found.named.size() < MISSING_BLOCKS_NAMED) found.named.push_back(b.blockID);
+        }
+        found.plainBytes += b.plainLength;
+    }
+    found.count = missing.size();
+    return found;
+}
+
+// What the line about the first missing block says after it: nothing when
+// it is the only one and every other block could be looked up.
+std::string missingBlocksText(DbHandle* db, const MissingBlocks& found) {
+    std::string text;
+    if (found.count > 1) {
+        text = strFormat("; %zu blocks of the file are not listed there:", found.count);
+        for (int64_t blockID : found.named) text += strFormat(" [%lld]", (long long)blockID);
+        if (found.count > found.named.size()) text += strFormat(" and %zu more", found.count - found.named.size());
+        if (found.plainBytes != 0)
+            text += strFormat(" (%s of the file)", byteCountText(found.plainBytes, true).c_str());
+    }
+    if (found.rc != 0)
+        text += strFormat("; its other blocks could not all be looked up. err[%d]; %s", found.rc,
+                          databaseFailureText(db, found.rc).c_str());
+    return text;
+}
+
+// A known block (the version's k-th) made no object here: the vault must
+// list it already (stored before the pass, by an earlier file, or earlier
+// in this one). Where it does not, the one line logged tells of the
+// version's other missing blocks too. Logs each of its failures.
+int checkBlockListed(DbHandle* db, const VaultVersion& v, size_t k) {
+    int64_t blockID = (*v.blocks)[k].blockID;
+    int rc = lookBlockUp(db, blockID);
     if (rc == SQLITE_ROW) return 0;
     if (rc == SQLITE_DONE) {
-        logMessage(v.name, LOG_ERROR, "Block [%lld] of file [%s] is not listed in vault DB[%d]", (long long)b.blockID,
-                   loggedName(v.name).c_str(), v.slot);
+        std::string others = missingBlocksText(db, findMissingBlocks(db, *v.blocks, k));
+        logMessage(v.name, LOG_ERROR, "Block [%lld] of file [%s] is not listed in vault DB[%d]%s", (long long)blockID,
+                   loggedName(v.name).c_str(), v.slot, others.c_str());
         return 1;
     }
+    logMessage(v.name, LOG_ERROR, "Error looking up block [%lld] in vault DB[%d]. err[%d]; %s", (long long)blockID,
+               v.slot, rc, databaseFailureText(db, rc).c_str());
     return rc;
 }
 
@@ -250,9 +327,11 @@
     if (!connectionOf(db) || !v.blocks) return SQLITE_MISUSE;
     const std::vector<VersionBlock>& blocks = *v.blocks;
     int rc = 0;
-    for (const VersionBlock& b : blocks) {
-        rc = b.duplicate ? checkBlockListed(db, v, b) : listBlock(db, b);
+    for (size_t k = 0; k < blocks.size(); k++) {
+        const VersionBlock& b = blocks[k];
+        rc = b.duplicate ? checkBlockListed(db, v, k) : listBlock(db, b);
         if (rc != 0) {
+            // The check of a known block has logged its failure itself.
             if (!b.duplicate) logMessage(v.name, LOG_ERROR, "Error inserting block in VDB. err[%d]; %s", rc,
                                        databaseFailureText(db, rc).c_str());
             return rc;
